The source list tests look up only a few names after a Save, so a Save that also changed some other source, or that reached a destination in the plain rename case, would go unnoticed. Two common ways of typing are also uncovered: going on typing in the box that Enter has moved to the next row, and clicking Save while a name is still being typed. Check the complete stored list of sources after these saves, and cover both ways of typing. Every rename must land on its own row and leave the other names alone.

These tests protect a user's device names, and a wrong name in the stored controller is worse than a rename that visibly fails. The question after each Save is therefore twofold: did the typed name arrive, and did anything else change? The present checks answer the first part well and the second only in places.

In `EveryRenameTypedIntoTheListIsStoredAndShownInThePane`, three look-ups follow the Save. `FindKeyByName` must find "CAM    7" and "CAM    8", and it must no longer find "CAM    1". Nothing is said about the sources that nobody touched, and nothing about the destinations. The disappearance of "CAM    2" is not checked there either.

Take a concrete failure. Suppose the Save stores both renames but also turns the stored "VTR    1" into "VTR    5". The present look-ups give a valid key for "CAM    7", a valid key for "CAM    8" and a negative result for "CAM    1", so all three pass. With the full comparison, the expected list holds "VTR    1" where the stored list holds "VTR    5", so the test fails and prints both lists.

`ACellEditBoxEndsWithItsListAndNeverRenamesADestination` is stricter about destinations, because it compares `StoredDestinations()` with the names taken at the start. For sources it only checks that "VTR    1" is still there and that "CAM    2" is gone. The row the box moved on to keeps the name it had. That check therefore cannot tell a Save that stores an open box from a Save that throws the box away, since both leave the same name behind.

The remedy starts with a counterpart of `StoredDestinations` for sources. The walk by `GetNextUsedKey` and `GetName8ByKey` is the same for both lists, and `Sources()` and `Destinations()` both return a `CSrcDestDeviceList`. I move the walk into `NamesOf`, which takes such a list, and keep `StoredDestinations` with the same result as before. `StoredSources` reads the controller again on each call, as `StoredDestinations` does, so it reports what the store holds and not what the page shows.

I sort the result of `StoredSources`. The walk goes through the list slot by slot, and I do not want a rename test to depend on whether a Save writes renamed devices back in the same positions. The requirement here is about names, and a sorted list still catches a lost, added, doubled or altered name. For destinations I leave the order alone, because the existing comparison already relies on it and weakening it would drop a check.

The expected list comes from the names read before the rename, not from a literal list of the sample's sources. A literal list would tie these tests to everything the sample installation contains and would need changing whenever the sample grows. `Renamed` takes the earlier names, replaces one of them and sorts again. It also expects the old name to occur exactly once, because otherwise `std::replace` could do nothing, or change several entries, and the comparison would mislead.

For the first test this means that "CAM    1" becomes "CAM    7" and "CAM    2" becomes "CAM    8" in the expected list, while every other entry stays as it was read. The existing look-ups stay, since they name the failing rename more directly. I add the destination comparison there too, because the two lists are edited with the same kind of control and the plain rename deserves the same protection.

The third test needs a slightly different comparison. It types "CAMX", and a check on the page looks at only the first four characters of the cell, so the stored name may carry padding. Fixing an exact stored spelling here would claim more than the test knows. I remove the one stored name that starts with "CAMX", require that exactly one was removed, and remove "CAM    2" from the earlier names. What remains on both sides must be equal, which covers all the other sources at once.

Next come the two ways of typing. When Enter moves the box on, a user who renames several sources in a row simply keeps typing. The first test calls `Rename` for each row, and `Rename` clicks the cell first, so it never relies on the moved box. The new case renames row 0 with Enter, expects the box to show "CAM    2", types "CAM    8" over it and presses Enter again. Rows 0 and 1 must then read "CAM    7" and "CAM    8", and the box must stand on "VTR    1". If the moved box still wrote to row 0, row 0 would read "CAM    8" and the case would fail.

The other case clicks Save while the box is still open with a new name in it. It opens row 1, types "CAM    8" without an ending key and clicks Save with the mouse. The stored sources must then equal the earlier ones with "CAM    2" replaced by "CAM    8". If Save dropped the open box, the stored list would still hold "CAM    2" and the comparison would fail, which is exactly the difference that an unchanged box cannot show. I use a real mouse click for Save instead of calling `click()`, because the change of focus that comes with the mouse is probably part of how the box is ended.

`Rename` cannot serve that last case, since it always ends with a key. Making its key optional would blur a helper that the other tests use for finished renames. I take the clicking out of it into `ClickCell` and add `TypeOverShownBox`, which selects the box's text, types over it and leaves it open. `Rename` still types into the focused widget after the click, so it keeps showing that a click on a cell is enough to start typing.

I choose only "CAM    7" and "CAM    8" as new names, because the existing test already renames to them. A name such as "VTR    2" for a source might clash with something in the sample or bring up a question the case does not answer. For the same reason I do not cover a rename to a name that is already taken: the right outcome there depends on rules that these tests do not establish.

What still has to be checked is that both new cases pass when the suite runs. I expect so, because the third test's messages already state that Enter moves the box and that its row is kept on Save, but the typed-and-unfinished case is an inference from that. The rest is confined to the tests: no production code changes, and no existing check is removed or loosened.

@@ -47,13 +47,28 @@
         return nullptr;
     }
 
+    void ClickCell(int row, int column)
+    {
+        list->scrollToItem(list->item(row, column));
+        const QPoint centre = list->visualRect(list->model()->index(row, column)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // Types the text over what the shown cell edit box holds and leaves the
+    // box open.
+    void TypeOverShownBox(const QString& text)
+    {
+        QLineEdit* box = ShownEditBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+
     // Clicks the cell, types the text over what it holds and ends with the
     // key.
     void Rename(int row, int column, const QString& text, Qt::Key end)
     {
-        list->scrollToItem(list->item(row, column));
-        const QPoint centre = list->visualRect(list->model()->index(row, column)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        ClickCell(row, column);
         QWidget* field = QApplication::focusWidget();
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -80,15 +95,41 @@
         journey.Settle();
     }
 
-    // The destinations' names as stored, in key order.
+    // The names of the list's devices, in the order of its walk by keys.
+    static std::vector<std::string> NamesOf(const CSrcDestDeviceList& devices)
+    {
+        std::vector<std::string> names;
+        for (int key = devices.GetNextUsedKey(-1); key >= 0; key = devices.GetNextUsedKey(key))
+            names.push_back(devices.GetName8ByKey(key));
+        return names;
+    }
+
+    // The destinations' names as stored, in the order of the walk by keys.
     static std::vector<std::string> StoredDestinations()
     {
         CJR4Editor stored;
         EXPECT_EQ(stored.LoadByName("JR4"), 1);
-        std::vector<std::string> names;
-        const CSrcDestDeviceList& destinations = stored.Destinations();
-        for (int key = destinations.GetNextUsedKey(-1); key >= 0; key = destinations.GetNextUsedKey(key))
-            names.push_back(destinations.GetName8ByKey(key));
+        return NamesOf(stored.Destinations());
+    }
+
+    // The sources' names as stored, sorted: what counts after a rename is
+    // which names there are, not where the store keeps them.
+    static std::vector<std::string> StoredSources()
+    {
+        CJR4Editor stored;
+        EXPECT_EQ(stored.LoadByName("JR4"), 1);
+        std::vector<std::string> names = NamesOf(stored.Sources());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names, sorted, once the one device named `from` is named `to`.
+    static std::vector<std::string> Renamed(std::vector<std::string> names, const std::string& from,
+                                            const std::string& to)
+    {
+        EXPECT_EQ(std::count(names.begin(), names.end(), from), 1) << from;
+        std::replace(names.begin(), names.end(), from, to);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -110,6 +151,8 @@
 // controller once saved and in the Sources pane, the first as the second.
 TEST_F(SourceListJourney, EveryRenameTypedIntoTheListIsStoredAndShownInThePane)
 {
+    const std::vector<std::string> sources = StoredSources();
+    const std::vector<std::string> destinations = StoredDestinations();
     ASSERT_EQ(list->CellText(0, 2), "CAM    1");
     ASSERT_EQ(list->CellText(1, 2), "CAM    2");
     Rename(0, 2, "CAM    7", Qt::Key_Return);
@@ -123,6 +166,9 @@
     EXPECT_GE(stored.Sources().FindKeyByName("CAM    7"), 0);
     EXPECT_GE(stored.Sources().FindKeyByName("CAM    8"), 0);
     EXPECT_LT(stored.Sources().FindKeyByName("CAM    1"), 0);
+    EXPECT_EQ(StoredSources(), Renamed(Renamed(sources, "CAM    1", "CAM    7"), "CAM    2", "CAM    8"))
+        << "every other source keeps its name";
+    EXPECT_EQ(StoredDestinations(), destinations) << "every destination keeps its name";
     EXPECT_TRUE(journey.Settle(
         [&] {
             return journey.PaneItem(Pane::kSources, {"Sources", "CAM    7  (C  1)"});
@@ -158,6 +204,7 @@
 TEST_F(SourceListJourney, ACellEditBoxEndsWithItsListAndNeverRenamesADestination)
 {
     ASSERT_EQ(list->CellText(1, 2), "CAM    2");
+    std::vector<std::string> sources = StoredSources();
     const std::vector<std::string> destinations = StoredDestinations();
     const QPoint cell = list->visualRect(list->model()->index(1, 2)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
@@ -199,6 +246,47 @@
     ASSERT_EQ(stored.LoadByName("JR4"), 1);
     EXPECT_GE(stored.Sources().FindKeyByName("VTR    1"), 0) << "the source the box moved on to keeps its name";
     EXPECT_LT(stored.Sources().FindKeyByName("CAM    2"), 0) << "the rename is saved";
+    std::vector<std::string> others = StoredSources();
+    EXPECT_EQ(std::erase_if(others, [](const std::string& name) { return name.starts_with("CAMX"); }), 1u)
+        << "the new name is stored once";
+    std::erase(sources, std::string("CAM    2"));
+    EXPECT_EQ(others, sources) << "every other source keeps its name";
+}
+
+// Enter carries the edit box down the column: a name typed into the box
+// where it moved to, with no click in between, is kept on that row, and the
+// row that the box ends on keeps its name.
+TEST_F(SourceListJourney, EnterCarriesTheEditBoxFromOneRenameToTheNext)
+{
+    const std::vector<std::string> sources = StoredSources();
+    Rename(0, 2, "CAM    7", Qt::Key_Return);
+    ASSERT_NE(ShownEditBox(), nullptr) << "Enter moves the box on to the next row";
+    EXPECT_EQ(ShownEditBox()->text(), "CAM    2");
+    TypeOverShownBox("CAM    8");
+    QTest::keyClick(ShownEditBox(), Qt::Key_Return);
+    journey.Settle();
+    EXPECT_EQ(list->CellText(0, 2), "CAM    7") << "the row the box has left";
+    EXPECT_EQ(list->CellText(1, 2), "CAM    8") << "the row the box moved on to";
+    ASSERT_NE(ShownEditBox(), nullptr) << "the second Enter moves the box on again";
+    EXPECT_EQ(ShownEditBox()->text(), "VTR    1");
+
+    QTest::mouseClick(journey.ViewButton("Save"), Qt::LeftButton);
+    journey.Settle();
+    EXPECT_EQ(StoredSources(), Renamed(Renamed(sources, "CAM    1", "CAM    7"), "CAM    2", "CAM    8"));
+}
+
+// A name still being typed when Save is clicked, its box open and no key
+// ending it, is saved with the page: on its own row and nowhere else.
+TEST_F(SourceListJourney, SaveStoresTheNameStillBeingTypedIntoItsOwnRow)
+{
+    const std::vector<std::string> sources = StoredSources();
+    const std::vector<std::string> destinations = StoredDestinations();
+    ClickCell(1, 2);
+    TypeOverShownBox("CAM    8");
+    QTest::mouseClick(journey.ViewButton("Save"), Qt::LeftButton);
+    journey.Settle();
+    EXPECT_EQ(StoredSources(), Renamed(sources, "CAM    2", "CAM    8")) << journey.MessageTexts();
+    EXPECT_EQ(StoredDestinations(), destinations) << "every destination keeps its name";
 }
 
 } // namespace
